Building a cylinder, cone or sphere works out the same sines and cosines again and again. A cylinder finds each step's direction separately for the bottom, the top and the side. A sphere recomputes both its angles for every corner of every cell, so the number of calls grows with the vertex count instead of the number of rings, and detailed shapes take longer to build than they need to. Each direction and ring height should be worked out once per primitive and then reused. Vertex order, positions, normals, texture coordinates and triangles must stay exactly as they are, because scripts and light volumes depend on them.

The three round builders place vertices on a small set of angles, but they ask for the sine and cosine of those angles at every use. `Ring` takes an angle and calls `Math::Cos` and `Math::Sin` itself, so any code that needs two points in the same direction pays twice. Those wrappers convert to radians, compute in double and narrow to float, so none of these calls is free.

In the cylinder, the bottom loop and the top loop each call `Ring` once per step, and the side loop calls it three times, for the normal, the top vertex and the bottom vertex. That makes ten trigonometric calls per side for a single cosine and a single sine. The cone computes its slope from one pair and then calls `Ring` twice with the same angle and the same height, which is six calls per step where two are enough.

The sphere is the expensive one. Each cell of its bands computes `y1`, `y2`, `r1` and `r2`, and then a cosine and a sine for each of its four corners, which is twelve calls per cell. Yet `r1` and `y1` depend only on the row, and the corner directions depend only on the column. The number of distinct values grows with the number of segments, while the number of cells grows with its square.

A sphere of 16 segments shows the difference. It has 32 columns and 14 bands, so 448 cells and 5,376 calls. The caps add eight calls for each of their 32 steps, plus one for `y`, which brings the total to 5,633. With one table of 33 columns and one of 15 rows, two calls per entry, the total is 96. A cylinder of 16 sides goes from 160 calls to 32, and a cone of 16 sides, which has 17 steps, goes from 102 to 34.

I therefore keep the cosine and sine of a step together as one value and let `Ring` take that value instead of an angle. The cylinder fills a vector with its steps before the first loop, because three separate passes need them. The cone has a single pass, so it needs only a local value per step and no vector. It can also keep its rim point in a local, since the slope vertex and the base vertex share that position.

For the sphere I use two small tables. A column entry holds the x and z of its direction and its `u`; a row entry holds its height, its ring radius on the unit sphere and its `v`. A vertex of the grid is then one column combined with one row, and the loops only have to say which column and which row they mean. This also replaces the running variables `u`, `rot`, `v` and `m`, which the caps and the bands now step separately even though both walk the same columns.

The main constraint is that the floats must not change, not even in the last bit. The present code reaches its angle and `u` by repeated addition, and `i * div` can round differently for counts that do not divide evenly. So the column table sums them in the same way, starting from 90 and 1. The bands use `rot + div` and `u - udiv` for the far side of a cell, and those are the very values the next column starts with, so the next table entry is the same number.

The rows follow the same rule. Their angle is `div` times a whole number, exactly as `div * m` is today, and their `v` is summed from `vdiv`. The first row's angle is `div * 1`, which equals `div`, so the upper cap can share that row. The lower cap cannot simply take the last row: today it uses `-y` and `1 - vdiv`, and neither is guaranteed to match the cosine of the last angle or the summed `v` to the bit. I build its row from the first one, with the height negated and `1 - vdiv` as its texture coordinate.

The two-segment sphere has a quirk that has to survive. Its branch wraps `rot` back below 360, while the general loops let the angle run on to 450. At the third step the wrap turns 360 into 0, and the sine of 0 is exactly 0. Without the wrap, the slightly short degrees-to-radians constant would give roughly -7e-9 instead. The column table therefore applies the wrap for `MinSegments` alone. The branch also keeps its literal equator, with height 0 and radius 1, rather than the cosine of 90 degrees, which is not exactly zero here.

The sphere also adds every vertex with a zero normal and later walks the whole surface again, reading each position back to normalise it and store the result. The position is known when the vertex is added, so the helper can normalise it there and pass both to `Add`, as the other builders already pass their normals. It is the same `Normalize` on the same three floats, and it still happens before the tangents are updated. A pole at (0, 0.5, 0) gets the normal (0, 1, 0) either way, and no vertex sits at the origin.

One vertex followed through both forms confirms the mapping. For 16 segments `div` is 11.25, and the first corner of the first band has `rot` 90, `r1` about 0.1951 and `y1` about 0.9808. It lands at y about 0.4904 and z about 0.0975, with `u` 1 and `v` 0.0625. Column 0 and row 0 of the tables hold those same factors, they are multiplied in the same order, and so the result is the same vertex.

I considered caching directions across calls, since the renderer builds a sphere and a cone for its light volumes. That would need shared state and a rule for when to release it, in return for saving a handful of calls once the tables exist. Writing straight into the surface's arrays would be another route, but it would bypass the usual vertex calls for a gain I have not measured. Tables that live only for one build are simpler, and their size is modest: two floats per side for the cylinder, three per column or row for the sphere.

Nothing changes for callers. The signatures stay as they are, the vertices are added in the same order, and the triangles name the same indices. The order of the calls matters as much as their values: the caps still add top, bottom, the near pair and then the far pair, and each band cell still adds near upper, near lower, far upper and far lower.

A test should compare positions, normals, texture coordinates and indices exactly, not within a tolerance, against values recorded from the present builders. Two segments covers the wrap, three covers the smallest sphere with a band and a `vdiv` that is not exact in binary, and 16 is an ordinary case. A cylinder and a cone with three and with 16 sides cover the rest. Counting calls is not worth a test; the exact output is what has to be pinned down.

@@ -2,6 +2,8 @@
 // vertices and triangles come in a fixed order (scripts and the renderer's
 // light volumes rely on it): vertex indices count from 0 in the order added.
 #include "entities/Model.h"
+#include <vector>
+
 #include "math/Math.h"
 
 namespace {
@@ -55,16 +57,93 @@
     return static_cast<float>(i) / static_cast<float>(n) * 360.0f;
 }
 
+// A direction around the y axis.
+struct Direction
+{
+    float cosine;
+    float sine;
+};
+
+Direction StepDirection(int i, int n)
+{
+    float angle = StepAngle(i, n);
+    return {Math::Cos(angle), Math::Sin(angle)};
+}
+
+// The directions of steps 0 to n - 1, for the rings that share them.
+std::vector<Direction> StepDirections(int n)
+{
+    std::vector<Direction> directions;
+    directions.reserve(n);
+    for (int i = 0; i < n; ++i) directions.push_back(StepDirection(i, n));
+    return directions;
+}
+
 // A vertex with texture coordinates set 1 at (0, 0) and a white colour.
 int Add(Surface* surface, const Vec3& p, const Vec3& n, float u, float v)
 {
     return surface->AddVertex(p.x, p.y, p.z, n.x, n.y, n.z, u, v);
 }
 
-// The point of the ring at angle and height y.
-Vec3 Ring(float angle, float y)
-{
-    return Vec3(Radius * Math::Cos(angle), y, Radius * Math::Sin(angle));
+// The point of the ring in a direction and at height y.
+Vec3 Ring(const Direction& direction, float y)
+{
+    return Vec3(Radius * direction.cosine, y, Radius * direction.sine);
+}
+
+// A column of the sphere's grid: its direction from the y axis and its texture coordinate.
+struct Meridian
+{
+    float x;
+    float z;
+    float u;
+};
+
+// A row of the sphere's grid: its height and radius on the unit sphere and its texture coordinate.
+struct Parallel
+{
+    float y;
+    float radius;
+    float v;
+};
+
+// The 2 * segments + 1 columns once around. Angle and u are summed step by
+// step, so that the vertices keep their exact values; the angle runs from 90
+// to 450 degrees, and only the smallest sphere wraps it at 360.
+std::vector<Meridian> SphereMeridians(int segments)
+{
+    int steps = 2 * segments;
+    float div = 360.0f / static_cast<float>(steps);
+    float udiv = 1.0f / static_cast<float>(steps);
+    float rot = 90;
+    float u = 1;
+    std::vector<Meridian> meridians;
+    meridians.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+    {
+        meridians.push_back({-Math::Cos(rot), Math::Sin(rot), u});
+        rot += div;
+        if (segments == MinSegments && rot >= 360) rot -= 360;
+        u -= udiv;
+    }
+    return meridians;
+}
+
+// The segments - 1 rows between the poles, from the top down; v is summed row by row.
+std::vector<Parallel> SphereParallels(int segments)
+{
+    float div = 360.0f / static_cast<float>(2 * segments);
+    float vdiv = 1.0f / static_cast<float>(segments);
+    float v = vdiv;
+    std::vector<Parallel> parallels;
+    parallels.reserve(segments - 1);
+    for (int row = 1; row < segments; ++row)
+    {
+        float angle = div * static_cast<float>(row);
+        parallels.push_back({Math::Cos(angle), Math::Sin(angle), v});
+        v += vdiv;
+    }
+    return parallels;
 }
 }
 
@@ -135,14 +214,15 @@
     Surface* surface = model->AddSurface();
     if (surface == nullptr) return model;
     int n = sides;
+    const std::vector<Direction> directions = StepDirections(n);
     for (int i = 0; i < n; ++i)
     {
-        Add(surface, Ring(StepAngle(i, n), -HalfHeight), Vec3(0, -1, 0), 0, 0);
+        Add(surface, Ring(directions[i], -HalfHeight), Vec3(0, -1, 0), 0, 0);
         if (i >= 1) surface->AddTriangle(i, 0, i - 1);
     }
     for (int i = 0; i < n; ++i)
     {
-        Add(surface, Ring(StepAngle(i, n), HalfHeight), Vec3(0, 1, 0), 0, 0);
+        Add(surface, Ring(directions[i], HalfHeight), Vec3(0, 1, 0), 0, 0);
         if (i >= 1) surface->AddTriangle(n + i, n + i - 1, n);
     }
     // The side: a top and a bottom vertex per step; the normals are the radial
@@ -154,10 +234,9 @@
     {
         if (i < n)
         {
-            float angle = StepAngle(i, n);
-            Vec3 normal = Ring(angle, 0);
-            Add(surface, Ring(angle, HalfHeight), normal, 0, 0);
-            Add(surface, Ring(angle, -HalfHeight), normal, 0, 0);
+            Vec3 normal = Ring(directions[i], 0);
+            Add(surface, Ring(directions[i], HalfHeight), normal, 0, 0);
+            Add(surface, Ring(directions[i], -HalfHeight), normal, 0, 0);
         }
         if (i >= 1 && i < n)
         {
@@ -186,11 +265,12 @@
     int n = sides;
     for (int i = 0; i <= n; ++i)
     {
-        float angle = StepAngle(i, n);
-        Vec3 slope = Vec3(2 * Radius * Math::Cos(angle), 1, 2 * Radius * Math::Sin(angle)).Normalize();
+        Direction direction = StepDirection(i, n);
+        Vec3 slope = Vec3(2 * Radius * direction.cosine, 1, 2 * Radius * direction.sine).Normalize();
+        Vec3 rim = Ring(direction, -HalfHeight);
         Add(surface, Vec3(0, HalfHeight, 0), slope, 0, 0);
-        Add(surface, Ring(angle, -HalfHeight), slope, 0, 0);
-        Add(surface, Ring(angle, -HalfHeight), Vec3(0, -1, 0), 0, 0);
+        Add(surface, rim, slope, 0, 0);
+        Add(surface, rim, Vec3(0, -1, 0), 0, 0);
         if (i >= 1)
         {
             // Apex, rim and base of step i are 3i, 3i + 1 and 3i + 2.
@@ -212,82 +292,68 @@
     Surface* surface = model->AddSurface();
     if (surface == nullptr) return model;
     int s = segments;
-    float div = 360.0f / static_cast<float>(2 * s);
     float udiv = 1.0f / static_cast<float>(2 * s);
     float vdiv = 1.0f / static_cast<float>(s);
-    // Positions are given on the unit sphere and added at radius 0.5; normals follow at the end.
+    const std::vector<Meridian> meridians = SphereMeridians(s);
+    // Positions are given on the unit sphere and added at radius 0.5, each with its normal.
     auto add = [surface](float x, float y, float z, float u, float v) {
-        return surface->AddVertex(x * Radius, y * Radius, z * Radius, 0, 0, 0, u, v);
+        Vec3 p(x * Radius, y * Radius, z * Radius);
+        return Add(surface, p, p.Normalize(), u, v);
+    };
+    // The vertex where a column and a row of the grid meet.
+    auto cross = [&add](const Meridian& column, const Parallel& row) {
+        return add(column.x * row.radius, row.y, column.z * row.radius, column.u, row.v);
     };
     if (s == MinSegments)
     {
-        float u = 1;
-        float rot = 90;
+        const Parallel equator = {0, 1, 0.5f};
         for (int step = 0; step < 4; ++step)
         {
-            int top = add(0, 1, 0, u - udiv / 2, 0);
-            int bottom = add(0, -1, 0, u - udiv / 2, 1);
-            int v0 = add(-Math::Cos(rot), 0, Math::Sin(rot), u, 0.5f);
-            rot += div;
-            if (rot >= 360) rot -= 360;
-            u -= udiv;
-            int v1 = add(-Math::Cos(rot), 0, Math::Sin(rot), u, 0.5f);
+            const Meridian& near = meridians[step];
+            const Meridian& far = meridians[step + 1];
+            int top = add(0, 1, 0, near.u - udiv / 2, 0);
+            int bottom = add(0, -1, 0, near.u - udiv / 2, 1);
+            int v0 = cross(near, equator);
+            int v1 = cross(far, equator);
             surface->AddTriangle(top, v0, v1);
             surface->AddTriangle(v1, v0, bottom);
         }
     }
     else
     {
-        // The polar caps.
-        float u = 1;
-        float rot = 90;
-        float y = Math::Cos(div);
+        const std::vector<Parallel> parallels = SphereParallels(s);
+        // The polar caps; the lower rim mirrors the upper one.
+        const Parallel& upper = parallels[0];
+        const Parallel lower = {-upper.y, upper.radius, 1 - vdiv};
         for (int step = 0; step < 2 * s; ++step)
         {
-            int top = add(0, 1, 0, u - udiv / 2, 0);
-            int bottom = add(0, -1, 0, u - udiv / 2, 1);
-            float x = -Math::Cos(rot) * Math::Sin(div);
-            float z = Math::Sin(rot) * Math::Sin(div);
-            int v0 = add(x, y, z, u, vdiv);
-            int v1 = add(x, -y, z, u, 1 - vdiv);
-            rot += div;
-            x = -Math::Cos(rot) * Math::Sin(div);
-            z = Math::Sin(rot) * Math::Sin(div);
-            u -= udiv;
-            int v2 = add(x, y, z, u, vdiv);
-            int v3 = add(x, -y, z, u, 1 - vdiv);
+            const Meridian& near = meridians[step];
+            const Meridian& far = meridians[step + 1];
+            int top = add(0, 1, 0, near.u - udiv / 2, 0);
+            int bottom = add(0, -1, 0, near.u - udiv / 2, 1);
+            int v0 = cross(near, upper);
+            int v1 = cross(near, lower);
+            int v2 = cross(far, upper);
+            int v3 = cross(far, lower);
             surface->AddTriangle(top, v0, v2);
             surface->AddTriangle(v3, v1, bottom);
         }
         // The bands between them, one quad per cell.
-        u = 1;
-        rot = 90;
         for (int around = 0; around < 2 * s; ++around)
         {
-            float m = 1;
-            float v = vdiv;
+            const Meridian& near = meridians[around];
+            const Meridian& far = meridians[around + 1];
             for (int down = 0; down < s - 2; ++down)
             {
-                float y1 = Math::Cos(div * m);
-                float y2 = Math::Cos(div * (m + 1));
-                float r1 = Math::Sin(div * m);
-                float r2 = Math::Sin(div * (m + 1));
-                float next = rot + div;
-                int first = add(-Math::Cos(rot) * r1, y1, Math::Sin(rot) * r1, u, v);
-                int second = add(-Math::Cos(rot) * r2, y2, Math::Sin(rot) * r2, u, v + vdiv);
-                int third = add(-Math::Cos(next) * r1, y1, Math::Sin(next) * r1, u - udiv, v);
-                int fourth = add(-Math::Cos(next) * r2, y2, Math::Sin(next) * r2, u - udiv, v + vdiv);
+                int first = cross(near, parallels[down]);
+                int second = cross(near, parallels[down + 1]);
+                int third = cross(far, parallels[down]);
+                int fourth = cross(far, parallels[down + 1]);
                 surface->AddTriangle(third, first, second);
                 surface->AddTriangle(fourth, third, second);
-                v += vdiv;
-                m += 1;
             }
-            u -= udiv;
-            rot += div;
-        }
-    }
-    for (int v = 0; v < surface->CountVertices(); ++v)
-        surface->SetVertexNormal(v, surface->GetVertexPosition(v).Normalize());
+        }
+    }
     surface->UpdateTangentsAndBinormals();
     surface->UploadArrays();
     surface->aabb.min = Vec3(-Radius, -Radius, -Radius);
